The pool's chunks appear in /proc/self/maps and smaps as nameless anonymous memory, so nobody can easily tell which entries are the pool's or whether huge pages back them. Label them with the pool's name where the kernel supports it; allocation must work regardless.

After trimming a mapping to one aligned chunk, map_chunk calls madvise with MADV_HUGEPAGE and ignores the result, because small pages still work. That advice can therefore be refused or have no effect without anyone noticing. The place to check is smaps, which reports AnonHugePages for each mapping, but an anonymous mapping has no name there. Image pixels and the X11 transfer buffer both come from this pool, so it matters whether the advice takes hold.

Linux can name an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to printing chunk addresses: it needs no output from the program, and the name sits next to the figures it explains. The right moment is just after the madvise call, when base already marks the start of the trimmed chunk and HUGEPOOL_CHUNK is its exact length, so the label covers nothing else. For a chunk at 0x7f0000200000, the entry 7f0000200000-7f0000400000 has an empty name column today; with the label it ends in [anon:hugepool].

The kernel option dates from Linux 5.17 and also depends on how the kernel is configured. Where it is missing, prctl returns an error, which I ignore just as the madvise result is ignored, and the chunk is still recorded and returned. System headers can be older than the running kernel, so I supply the two constants when PR_SET_VMA is undefined. Their values are part of the kernel's user interface and do not change. Two adjacent chunks carry the same name, so the kernel may show them as one larger entry; the comment should say so, or a reader might count entries as chunks.

A test can allocate 256 KiB, confirm hugepool_owns, and look up the buffer's address in /proc/self/maps. It should expect the label only if the kernel supports naming, and otherwise require just a usable, zeroed buffer.

@@ -7,11 +7,18 @@
 #include "base/hugepool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Headers older than Linux 5.17 lack these, though the running kernel may know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -60,6 +67,11 @@
     if (start + 2 * HUGEPOOL_CHUNK > tail) munmap(reinterpret_cast<void*>(tail), start + 2 * HUGEPOOL_CHUNK - tail);
     char* base = reinterpret_cast<char*>(aligned);
     madvise(base, HUGEPOOL_CHUNK, MADV_HUGEPAGE);   // only advice: small pages still work
+    // Shows the chunk as [anon:hugepool] in /proc/self/maps and smaps, where AnonHugePages tells
+    // whether the advice was taken. Adjacent chunks may appear there as one entry. A kernel that
+    // cannot name memory refuses, and the chunk works without the label.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(base),
+          static_cast<unsigned long>(HUGEPOOL_CHUNK), "hugepool");
     Chunk& chunk = chunks[chunk_count++];
     chunk = Chunk{base, 0, 0, {}};
     return &chunk;
